The exit-path tests are meant to show that ending the program writes no file, but they only compare the names of the files at the top of the course folder. A file created or removed under Lessons goes unnoticed, and so does an existing file that is overwritten at any level. Please make the check cover files at every depth of that folder, and have it notice files that are created, removed or written to. A failure should name the affected file and say what happened to it, so that the cause can be found from the test output.

The promise at the top of this test is that every way of ending the program writes no file. The code behind that promise is `files()`, which calls `entryInfoList` on the temporary folder and keeps only `fileName()` for each entry. `SetUp` stores the result in `m_before`, and the last expectation of the test compares a fresh list with it. So the check really says that the set of top-level file names is unchanged, which is much weaker than the promise.

There are two separate holes. The first is depth: `entryInfoList` does not descend, so nothing under Lessons is ever in the list, although `SetUp` itself puts `Lessons/Title.zem` there. The second is content: a name is the same before and after a file is overwritten, so even a top-level file could be truncated or rewritten without a failure. A course program that saves something on exit would probably do so beside its lessons, which is exactly the area that the list leaves out.

Take a program that leaves `Lessons/state.tmp` behind when it closes. Today `files()` gives just `tessaly` before and after, because `PlaceProgram` puts the program there under that name, and the two lists are equal, so the test passes. With a recursive record the new path is present only afterwards, and the comparison yields `created: Lessons/state.tmp`. If the program instead puts 12 bytes into the empty `Lessons/Title.zem`, today's lists are equal again, while the new comparison sees the size go from 0 to 12 and yields `written: Lessons/Title.zem`.

I therefore replace the list of names with a `FolderState`, a `QMap` from the path relative to the folder to a `FileStamp` holding the size and the last modification time. `ReadFolder` fills it with a `QDirIterator` that uses the same filters as before plus `QDirIterator::Subdirectories`. Keeping `QDir::Hidden` matters, since a dot file is a likely form for a leftover, and with that filter hidden folders are entered too. Relative paths keep the random name of the temporary folder out of the failure text.

The obvious alternative for the content hole is to hash every file. I decide against it for two reasons. The folder also holds the program itself, which can be large in a sanitized build, and it would be read in full twice for each exit path. A hash also misses a file that is rewritten with the same bytes, and that is still a write. Size and modification time are cheap to read and fit the claim better, because the claim is about writing and not about the resulting contents.

Modification time has a limit: a file system may record it coarsely, so a rewrite at the same size within one tick of the snapshot could look unchanged. The snapshot is taken before the child process is started, and the child has to load and come up before it can write anything, so I expect the times to differ in practice. Any error here goes towards missing a write, so it cannot make a correct program fail. Running the program updates at most its access time, which I do not record. `PlaceProgram` usually makes a hard link to the built program, so I must not set any times on that entry myself, because that would alter the build's own file.

For the comparison I want more than equality of two maps. Without a printer for `FileStamp`, googletest would show raw bytes, and even a good printer would leave the reader to find the one differing entry. `Differences` builds one line per affected file, starting with `created`, `written` or `removed`, and returns an empty string when nothing happened. The test then expects that string to be empty, and a failure prints the paths directly. `QMap` iterates in key order, so the text within each of its two passes is stable between runs.

A recursive check can also fail silently in the other direction: if the iterator did not descend, both records would lack the lessons and agree with each other. To guard against that, `SetUp` asserts that the first record contains `Lessons/Title.zem`, the file that it has just created. That assertion pins down the part of the new behaviour that a passing run would otherwise not show.

I leave folders out of the record. The promise speaks of files, the present filter asks only for `QDir::Files`, and I have no grounds in this test to claim that the program never makes an empty folder. I also keep to the course folder and do not look at the user's configuration or cache directories. Libraries such as the font stack may legitimately write there, and a check on those places would say more about the machine than about the exit paths.

The expectations on the `box: ` and `sound server: ` output stay as they are, and so does the list of exit paths, so each of them gets the stricter check without further work. The stricter check should hold for the program as it stands, since its contract is already that it writes no file. The opening comment needs new wording, because it should say which files are watched and that removal counts as well. With `files()` gone, `ReadFolder` serves both the snapshot in `SetUp` and the final comparison, so the two records are always taken in the same way.

@@ -1,11 +1,14 @@
-// Every way of ending the real program ends the process at once with code 0 and writes no file, leaving its
-// sound-server connections to the process's end.
+// Every way of ending the real program ends the process at once with code 0, leaving its sound-server connections to
+// the process's end. No file of the course folder, at any depth, is created, written or removed on the way.
 #include "DrivenProgram.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +26,44 @@
     *os << path.action;
 }
 
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+// The files of a folder at any depth, by their path within it.
+using FolderState = QMap<QString, FileStamp>;
+
+FolderState ReadFolder(const QString& folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        state.insert(dir.relativeFilePath(info.filePath()), FileStamp { info.size(), info.lastModified() });
+    }
+    return state;
+}
+
+// One line for each file created, written or removed between the two states; empty when there is none.
+std::string Differences(const FolderState& before, const FolderState& after)
+{
+    std::string text;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.constEnd())
+            text += "created: " + it.key().toStdString() + "\n";
+        else if (was->size != it->size || was->modified != it->modified)
+            text += "written: " + it.key().toStdString() + "\n";
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            text += "removed: " + it.key().toStdString() + "\n";
+    }
+    return text;
+}
+
 class ExitPathsTest : public ::testing::TestWithParam<ExitPath>
 {
 protected:
@@ -36,21 +77,14 @@
         QFile title(m_dir.filePath(QStringLiteral("Lessons/Title.zem")));
         ASSERT_TRUE(title.open(QIODevice::WriteOnly));
         title.close();
-        m_before = files();
-    }
-
-    QStringList files() const
-    {
-        QStringList list;
-        QDir dir(m_dir.path());
-        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            list.append(info.fileName());
-        return list;
+        m_before = ReadFolder(m_dir.path());
+        // The title lies below the top of the folder: were it missing here, changes down there would go unseen.
+        ASSERT_TRUE(m_before.contains(QStringLiteral("Lessons/Title.zem")));
     }
 
     QTemporaryDir m_dir;
     QString m_program;
-    QStringList m_before;
+    FolderState m_before;
 };
 
 TEST_P(ExitPathsTest, EndsTheProcessWithCodeZeroCreatingNoFile)
@@ -82,7 +116,7 @@
         EXPECT_EQ(program.exitCode(), 0) << err;
     EXPECT_FALSE(out.contains("box: ")) << out.toStdString();
     EXPECT_FALSE(out.contains("sound server: ")) << out.toStdString();
-    EXPECT_EQ(files(), m_before);
+    EXPECT_EQ(Differences(m_before, ReadFolder(m_dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ExitPathsTest,
